The two nginx interop tests that interrupt a slow download mid-body can misjudge whether any data has arrived. A file whose size cannot be read counts as an enormous one, so the wait ends at once, and an error while the folder is being listed is thrown. The cancel test passes even when nothing reached the disk, and the kill test leaves its helper process running when the download never gets going. Both tests should interrupt only after real data is on disk, or else fail clearly, with no helper left behind.

Both interrupt tests poll `LargestFileUnder(downloads)` until it reaches 64 KiB, and then cancel the manager or kill the helper process. Everything they claim rests on that number, because an interruption before the first body byte says little about cleaning up a partial file. The polling has three faults: the size itself can be wrong, the cancel test ignores a wait that ran out, and the kill test returns too early when its wait ran out.

The size is wrong because of how the `error_code` overload of `file_size` reports failure. It returns `static_cast<std::uintmax_t>(-1)` and sets the code, but the present loop passes the return value straight to `std::max` and never looks at the code. Suppose the folder holds one entry that disappears between the listing and the size query. Under the present lines `largest` becomes 18446744073709551615, the condition `< 64 * 1024` is false on the first pass, and the wait ends without a single sleep. In the kill test the following `ASSERT_GE` reads the folder again, and it would accept the same bogus value as proof of progress. With the new lines that entry is skipped, the function gives 0, and polling continues until a readable file holds at least 65536 bytes.

The comment on the function also promises more than the code does. Only the construction of the `directory_iterator` takes the error code; the range-for then advances it with `operator++`, which throws on failure. In the cancel test such an exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program would end instead of one test failing. Stepping with `increment(listing)` keeps the promise: after an error the iterator equals the end iterator, and the loop stops with the largest size found so far. I use a separate error code for each size query, so a single unreadable file does not get mixed up with the state of the listing.

The cancel test has a quieter gap. If no data arrives, its loop runs out after 600 rounds of 50 ms, and the test cancels anyway. `Cancel()` also ends a transfer that is blocked on a silent server, so the error text can still be `[WINHTTP] Download cancelled.` and the folder is still empty. The test would then pass without ever having had a partial file to clean up. I want the result of the wait kept and checked, so the same situation gives a failure that names the cause.

That check must not be an `ASSERT` placed before the join, since an early return would destroy the running thread object and terminate the process. Therefore the result goes into a local `bool`, the cancel and the join always happen, and the expectation comes after them.

The kill test already checks for progress, but in the wrong place. When `ASSERT_GE` fails, the function returns before `TerminateProcess`, and `UniqueHandle` only closes the handle; it does not end the process. The helper can then go on writing into the test's download folder while the fixture cleans up and later tests run. Terminating and waiting first, and judging progress afterwards, closes that hole. If the helper has already exited by itself, `TerminateProcess` may fail, so I keep its result and check it after the progress check. The more useful message, "the download never got going", is then the one reported.

Since both tests need the same wait, I put it into one fixture helper that returns whether the threshold was reached, with the threshold as a named constant. Fixing only `LargestFileUnder` would be smaller, but the cancel test would still accept a wait that ran out. The helper keeps the limit of 600 rounds with 50 ms between them, so a healthy run takes no longer than before. A download that fails early still costs the full wait, which I accept because it happens only when a test is about to fail.

These are tests, so they are themselves what pins the behaviour down. The cancel test should now require that 64 KiB was seen before the cancel, in addition to the exact error text and the empty folder. The kill test should still require progress, a successful kill and a process that ends within 10 seconds, and only then look for leftover files. The kill test already relies on the same slow URL delivering 64 KiB within the same limit, so the new expectation in the cancel test should hold with the downloader as it is.

@@ -20,6 +20,8 @@
 constexpr int kCutterPort = 8545;  // the reference service's cutting relay to kTlsPort
 // 64 MiB, the size that big.bin is compared against.
 constexpr std::size_t kBigBytes = 64 * 1024 * 1024;
+// A file of at least this size in the downloads folder shows that body data reaches the disk.
+constexpr std::uintmax_t kMidBodyBytes = 64 * 1024;
 
 std::wstring NginxUrl(const std::wstring& path) { return L"https://localhost:" + std::to_wstring(kTlsPort) + path; }
 
@@ -27,15 +29,28 @@
  protected:
   void SetUp() override { PrepareFolders(); }
 
-  // Size of the biggest file directly in folder, or 0 when there is none; failures are reported
-  // through error instead of being thrown.
+  // Size of the biggest file directly in folder, or 0 when there is none. A file whose size cannot
+  // be read is left out, and a listing that fails ends there; neither throws.
   static std::uintmax_t LargestFileUnder(const std::wstring& folder) {
     std::uintmax_t largest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      largest = std::max(largest, entry.file_size(error));
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      // On failure file_size returns the largest possible number, which must not count as a size.
+      std::error_code error;
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error) largest = std::max(largest, size);
     }
     return largest;
+  }
+
+  // Waits up to 30 s (600 × 50 ms) for a file in folder to hold kMidBodyBytes; false when none did.
+  static bool WaitUntilMidBody(const std::wstring& folder) {
+    for (int i = 0; i < 600; ++i) {
+      if (LargestFileUnder(folder) >= kMidBodyBytes) return true;
+      ::Sleep(50);
+    }
+    return false;
   }
 
   // Compared piece by piece: two 64 MiB copies would crowd a 32-bit test process.
@@ -126,11 +141,11 @@
 TEST_F(NginxInterop, RateLimitedDownloadCancelledMidBodyLeavesNoFile) {
   DownloadResult result;
   std::thread worker([&] { result = manager->DownloadFile(NginxUrl(L"/slow/big.bin"), nullptr, L"", false); });
-  // Up to 30 s (600 × 50 ms) for at least 64 KiB to reach a file in the downloads folder, so the
-  // cancel lands mid-body.
-  for (int i = 0; i < 600 && LargestFileUnder(downloads) < 64 * 1024; ++i) ::Sleep(50);
+  // Checked only after the join: leaving the test with the thread running would end the process.
+  const bool midBody = WaitUntilMidBody(downloads);
   manager->Cancel();
   worker.join();
+  EXPECT_TRUE(midBody) << "no data reached the disk before the cancel";
   // The exact text, with no WinINet part, shows that no fallback ran after the cancel.
   EXPECT_EQ(result.error, L"[WINHTTP] Download cancelled.");
   EXPECT_TRUE(FilesUnder(root).empty());
@@ -152,11 +167,13 @@
                                nullptr, &startup, &info));
   win32::UniqueHandle process(info.hProcess);
   win32::UniqueHandle thread(info.hThread);
-  // Killed once data has reached the disk.
-  for (int i = 0; i < 600 && LargestFileUnder(downloads) < 64 * 1024; ++i) ::Sleep(50);
-  ASSERT_GE(LargestFileUnder(downloads), 64u * 1024) << "the download never got going";
-  ASSERT_TRUE(::TerminateProcess(process.get(), 9));
+  // Killed once data has reached the disk, or when the wait runs out: a failing test must not
+  // leave the helper writing into the folder.
+  const bool midBody = WaitUntilMidBody(downloads);
+  const bool killed = ::TerminateProcess(process.get(), 9) != FALSE;
   ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(midBody) << "the download never got going";
+  ASSERT_TRUE(killed);
   // Up to 2 s (40 × 50 ms) for the file system to remove the temporary file after the process has
   // ended.
   for (int i = 0; i < 40 && !FilesUnder(root).empty(); ++i) ::Sleep(50);
